The under-load backup test can hang instead of failing. It waits for four stored uploads, and an upload that comes back with any result other than 0 or 6 is silently ignored, so a server that stops storing uploads blocks the run forever. For the same reason, an upload that fails while the backup is running goes unnoticed. The test should end with a useful failure in both situations. It should also require the backup to contain the uploads already stored before the command started, not just four, because a backup missing acknowledged uploads is a lost count.

The test starts two threads that post the hospital count in a loop. Each thread looks at the result, increments `done` when the result is 0 or 6, and notifies `stored`. The main thread then calls `stored.wait` with the predicate `done >= 4`, runs the backup command, sets `stop` and joins the threads.

The cause of the hang is that `done` is the only thing the predicate reads, and a result other than 0 or 6 never changes it. The thread drops that result and posts again. `stored.wait` has no time limit, so if uploads stop being stored before the fourth one, nothing can wake the main thread with a true predicate. `stop` is only set much further down, so the threads do not end either.

Take a server that answers every upload with 5, which is the status for an upload the device could not have sent. Under the present lines `done` stays 0, both threads keep posting, and the test never returns. What I want is for the first 5 to be recorded, the wait to return false, and the assertion to print that 0 uploads are stored and that the refused result is 5.

The same dropped result hides a second problem. Suppose the first four answers are 0, 6, 6 and 6, the backup starts, and one upload during the copy comes back as 4. Today that 4 leaves no trace, and the later checks look only at the backup and at row counts. The contract of `BackupDatabase` is that the copy does not hold up the writer, so an upload that fails during the copy is exactly what this test should catch.

I considered only replacing `wait` with `wait_for`. That bounds the hang, but it turns an immediate, explainable failure into a long pause followed by a message without a cause, and it still ignores a bad answer during the copy. Recording the first bad result solves both. I keep a time limit as well, because an upload that blocks without any answer gives no result to record. Sixty seconds is generous for four small uploads and still ends the run.

A failing wait brings up the thread lifetime. With plain `std::thread` objects in a vector, returning from the test through `ASSERT_TRUE` before the join would destroy joinable threads, and that calls `std::terminate`. The present lines avoid this by joining before the first `ASSERT`, which no longer works once the wait itself can fail. So I put the threads, the counters and the condition variable into a small class, `UploadLoad`, whose destructor stops and joins. `Stop` checks `joinable`, so calling it explicitly and again from the destructor is harmless.

The threads start in the constructor body, after all members are initialised, so `Run` never sees an unready mutex or flag. The class takes the upload as a `std::function<int()>`, because `Post` belongs to the fixture and the lambda in the test can reach it the way the present thread lambda does. The two threads still call `Post` concurrently, as they do now, so this asks nothing new of the fixture.

A handheld whose upload is not stored leaves its loop. Going on would only repeat a request that has already failed the test. The other handheld carries on until it is stopped or refused too, and only the first bad result is kept, since that one is most likely the cause. Zero can mean that there is no refusal, because a result of 0 always counts as stored and can never be recorded as a refusal. A missing answer is covered as well: `ResultOf` gives -1000 then, which is neither 0 nor 6.

The order of the checks in the wait matters. If four uploads are stored and another is refused before the main thread wakes, the predicate is true, yet the load is already broken. `WaitForStored` therefore also requires that nothing has been refused before it returns true. After the command returns, `Stop` joins the threads, and then `Refused` is compared with 0. The server is still running while the threads finish their last posts, so stopping the load does not itself produce a failed answer.

The bound on the backup's contents is also too weak. The wait can wake with `done` at 5, or more uploads can be stored before the command starts, but the test only demands `inBackup` to be at least 4. A copy with 4 uploads taken after 5 were acknowledged passes today although one is missing. I read the stored count just before the command and compare with that, so the same copy fails with 4 against 5.

That stronger bound holds for the program as it stands. `Storage::Write` returns only once its changes are durable, and the server should send its answer after that, so an upload counted before the command starts is already committed. The backup reads one consistent moment that begins later, so it must include that upload. The stored count is never below 4 once the wait succeeds, so the old minimum is still enforced. The upper bound against the live database stays as it is.

One tempting check I leave out is that some upload must be stored while the command runs. A fast copy of a small database could finish between two answers, and the test would then fail with nothing wrong. What the test should pin down is that a broken load ends it with the stored count and the offending result, that no upload fails during the copy, and that uploads acknowledged before the command are in the backup.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,64 @@
     EXPECT_NE(error.find("pg_dump"), std::string::npos) << error;
 }
 
+// Handhelds that upload without pause, each on a thread of its own, until stopped. A handheld
+// whose upload is not stored stops at once, and the first such result is kept for the test.
+class UploadLoad {
+public:
+    // upload posts one count and returns the result of its answer.
+    UploadLoad(int handhelds, const std::function<int()>& upload) : m_upload(upload) {
+        for (int h = 0; h < handhelds; ++h) m_threads.emplace_back([this] { Run(); });
+    }
+    ~UploadLoad() { Stop(); }
+    // False when an upload is refused, or the limit passes, before count uploads are stored.
+    bool WaitForStored(int count, std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait_for(lock, limit, [&] { return m_refused != 0 || m_stored >= count; });
+        return m_refused == 0 && m_stored >= count;
+    }
+    void Stop() {
+        m_stop = true;
+        for (auto& t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+    int Stored() {
+        std::lock_guard lock(m_mutex);
+        return m_stored;
+    }
+    // The first result that was neither 0 nor 6; 0 while there is none.
+    int Refused() {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
+
+private:
+    void Run() {
+        while (!m_stop.load()) {
+            const int result = m_upload();
+            std::lock_guard lock(m_mutex);
+            const bool stored = result == 0 || result == 6;
+            if (stored) {
+                ++m_stored;
+            } else if (m_refused == 0) {
+                m_refused = result;
+            }
+            m_answered.notify_all();
+            if (!stored)
+                return;
+        }
+    }
+
+    std::function<int()> m_upload;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    int m_stored = 0;
+    int m_refused = 0;
+    std::vector<std::thread> m_threads;
+};
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, so it can
 // always be printed in a failure message.
 std::string ReadFile(const std::string& path) {
@@ -41,32 +101,15 @@
 }
 
 TEST_F(BackupTest, TakenUnderLoadItOpensPassesTheCheckAndServes) {
-    // Two handhelds upload without pause until the backup is done.
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable stored;
-    int done = 0;
-    std::vector<std::thread> handhelds;
-    for (int h = 0; h < 2; ++h) {
-        // Each thread posts the hospital count until stop is set. Results 0 and 6 both count as a
-        // stored upload; 6 is also what the restored server answers below for the same count.
-        handhelds.emplace_back([&] {
-            while (!stop.load()) {
-                const int result =
-                    ResultOf(Post("mervoTransferCounts5", UploadRequest(HospitalCount())).body);
-                std::lock_guard lock(mutex);
-                if (result == 0 || result == 6)
-                    ++done;
-                stored.notify_all();
-            }
-        });
-    }
-    {
-        std::unique_lock lock(mutex);
-        // Waits until at least four uploads are stored, so the backup is sure to hold some, as the
-        // check that it holds at least 4 requires.
-        stored.wait(lock, [&] { return done >= 4; });
-    }
+    // Two handhelds upload the hospital count without pause until the backup is done. Results 0
+    // and 6 both count as stored; 6 is also what the restored server answers below for it.
+    UploadLoad load(2, [&] {
+        return ResultOf(Post("mervoTransferCounts5", UploadRequest(HospitalCount())).body);
+    });
+    // At least four uploads are stored first, so the backup is sure to hold some.
+    ASSERT_TRUE(load.WaitForStored(4, std::chrono::seconds(60)))
+        << load.Stored() << " uploads stored, refused result " << load.Refused() << " (0: none)";
+    const int storedBefore = load.Stored();
 
     // The command as a laundry runs it, from another process.
     const std::string out = dir.File("backup.db");
@@ -77,10 +120,10 @@
     const int status = std::system(("'" + std::string(LAUNDRY_SERVER_PATH) + "' backup --db '" +
                                     dbPath + "' '" + out + "' >'" + said + "' 2>&1")
                                        .c_str());
-    // The writers stop only after the command has returned, so the load lasts through the whole
-    // copy. The threads are joined before any ASSERT, because they use locals of this test.
-    stop = true;
-    for (auto& t : handhelds) t.join();
+    // The load stops only after the command has returned, so it lasts through the whole copy, and
+    // no upload may fail in that time.
+    load.Stop();
+    EXPECT_EQ(load.Refused(), 0) << "an upload was not stored while the backup ran";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(said);
     EXPECT_NE(ReadFile(said).find("backed up to"), std::string::npos) << ReadFile(said);
     // No .part file means the finished copy was moved into place. No -wal file means the backup is
@@ -104,7 +147,9 @@
         ASSERT_TRUE(partial.Step());
         EXPECT_EQ(partial.Int(0), 0);
     }
-    EXPECT_GE(inBackup, 4);
+    // An upload is committed before it is answered, so the backup holds at least those answered
+    // before the command started.
+    EXPECT_GE(inBackup, storedBefore);
     // The backup is one moment of the live database, so it holds at most what the server holds
     // now.
     EXPECT_LE(inBackup, Count("SELECT COUNT(*) FROM uploads"));
